The container loop tests say little about what reaches the destination. For each container they check the codec names and that 25 pictures decode, so a file that lost most of its audio, or whose pictures run at the wrong speed, would still pass.

Copied and re-encoded clips should have to keep the source's picture times and the source's audio packets, in step with the video, in mp4, mkv and ts. A copied clip should also have to decode to exactly the source's pictures. Existing checks stay, and small differences in how containers store times must not cause failures.

Both tests run a clip through the loop into mp4, mkv and ts, and then ask ffprobe two things about each destination: which streams it has, and how many pictures decode from the video. The first is a comparison with the text "h264,video\naac,audio\n", the second a comparison with 25. The re-encoding test also searches the bytes for x264's settings. Those are useful checks, but they describe the shape of the file more than its content.

The audio is the weakest spot. The only statement about it is the "aac,audio" line, and that line comes from the stream's header. A destination holding a single audio packet would give the same line as one holding the whole second of sound. CountFrames looks at "v:0" unless told otherwise, so the 25 has nothing to do with audio either.

Times are the other gap. Carrying packets from one container to another means converting their stamps from the input stream's time base to the output stream's, and a loop like this one probably gets that wrong before it gets anything else wrong. Yet a count of decoded pictures does not depend on when the pictures are shown.

A concrete case makes this clear. Suppose the source counts 12800 ticks per second, so that pictures at 25 per second are 512 ticks apart, and suppose the stamps reach MPEG-TS unconverted, where a second has 90000 ticks. The pictures would then be about 5.7 ms apart instead of 40 ms. Under the present checks the stream list still matches and 25 pictures still decode, so the test passes on a clip that plays seven times too fast.

With the new checks the same clip fails at the second picture: the source has it at 0.04 s after the first, the destination at about 0.0057 s, and the allowance is 0.002 s. The audio example fails as well, because the audio list of the destination would hold one entry and the source's many, and ExpectTimes compares the sizes before it compares anything else.

I take the times from ffprobe's packets, not from the engine's own demuxer. The engine made the file, so reading it back with the same classes could hide an error that both directions share. The tests already rely on RunFfprobe as the outside judge, and the presentation time of each packet is one more thing to ask it for. Decoded audio frames would be a poorer measure, since a decoder may drop an encoder's leading samples in one container and not in another, while the packets themselves should all be there.

Absolute times cannot be compared directly. A container that does not take negative stamps shifts the whole clip, and MPEG-TS usually starts well above zero. So ReadTimeline subtracts the first picture's time from both lists. One common origin matters here: if each stream were measured from its own start, sound that is half a second late would look perfect. With the video's start as the origin for both, such a delay appears in every audio entry.

Packets arrive in decoding order, and the source is made with B-frames, as the search for "bframes=3 " in the re-encoding test confirms. Their presentation times therefore go back and forth. PacketTimes sorts them, which gives the order in which they are shown. For the re-encoded clip this is necessary and not merely tidy, because the engine's encoder uses two B-frames and its decoding order need not match the source's.

The parsing needs some tolerance for ffprobe's CSV output. A line may be empty or end with a comma when a packet carries side data, so each line goes through its own string stream, which reads the leading number and ignores the rest. A packet whose time is "N/A" yields no number and is left out. That does not hide the problem, since the list becomes shorter than the source's and the size check fails. If ffprobe refuses the file, the list is empty, with the same consequence.

Exact equality would be wrong for the times. Matroska normally counts milliseconds, so a stamp can move by a rounding step on its way in, and the times are subtracted as doubles. An allowance of 0.002 s covers that and is still a twentieth of the 0.04 s between two pictures, so a lost or repeated picture time cannot slip through it.

The audio gets a wider allowance of 0.04 s, the length of one picture. An AAC encoder's leading samples make up a packet of 1024 samples, about 23 ms at 44100 Hz, and containers have different ways of stating them. I do not want these tests to depend on that detail of FFmpeg's muxers. A stream that drifts or starts late by more than a picture is still caught, and a missing packet is caught by the count, whatever the allowance.

For the copied clip I can ask for more. Copying must not change a single picture, so the decoded pictures should be identical in every container. Comparing packet bytes would not work, because MPEG-TS stores H.264 with start codes and AAC with its own headers, where mp4 has neither. PictureHash therefore lets ffmpeg decode the first video stream and write one MD5 over all its pictures. The re-encoded clip cannot meet this check, since its encoder is lossy, so only the copying test uses it.

The comparison is only as good as the source's own values. If ffprobe failed on both files, two empty lists would match and prove nothing. Each test therefore first requires 25 picture times and at least one audio packet from the source, and the copying test requires a hash that is not empty. Those are ASSERT checks, because nothing after them means anything when they fail. I do not fix the number of audio packets, as it depends on how the encoder pads the end of the clip.

Everything that is checked today stays, including the stream list, the 25 decoded pictures and the B-frame search. The new comparisons run for each entry of kContainers inside the existing loops, so a failure names the container, and a second trace says whether video or audio is at fault. The opening comment currently promises only containers that ffprobe accepts, so it has to state the stronger promise too. The price is a few more short ffprobe and ffmpeg runs per container on a one-second clip of 160 by 120, which seems acceptable.

@@ -1,8 +1,11 @@
 // The demuxer, decoder, encoder and muxer driven by a plain loop (no state machine): a clip's
-// streams copied, and its video re-encoded, into containers that ffprobe accepts.
-
+// streams copied, and its video re-encoded, into containers that ffprobe accepts and that keep
+// the source's picture times and its audio packets in step with them.
+
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -198,6 +201,79 @@
     return blank == std::string::npos ? out : out.substr(blank + 2);
 }
 
+// Matroska counts its times in milliseconds: a picture may move by that rounding (s).
+constexpr double kPictureTolerance = 0.002;
+// Containers state an audio encoder's leading samples in ways of their own: audio up to one
+// picture away from its place in the source is still in step (s).
+constexpr double kAudioTolerance = 0.04;
+
+// When the packets of a file's first video and first audio stream are shown, ascending, in
+// seconds from the first picture; audio that starts before it has negative times.
+struct Timeline {
+    std::vector<double> video;
+    std::vector<double> audio;
+};
+
+// The presentation times (s) ffprobe reads from the packets of `stream`, ascending. A packet
+// without a time is left out, so the count tells; empty when ffprobe fails.
+std::vector<double> PacketTimes(const fs::path& file, const char* stream) {
+    std::string out;
+    if (!media_fixtures::RunFfprobe({"-select_streams", stream, "-show_entries",
+                                     "packet=pts_time", "-of", "csv=p=0", file.string()},
+                                    out))
+        return {};
+    std::vector<double> times;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // A packet with side data may end its line with a comma or leave an empty one.
+        std::istringstream field(line);
+        double time = 0.0;
+        if (field >> time) times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Containers shift a clip as a whole (MPEG-TS never starts at 0), so both streams are measured
+// from the first picture.
+Timeline ReadTimeline(const fs::path& file) {
+    Timeline timeline{PacketTimes(file, "v:0"), PacketTimes(file, "a:0")};
+    if (timeline.video.empty()) return timeline;
+    const double start = timeline.video.front();
+    for (double& time : timeline.video) time -= start;
+    for (double& time : timeline.audio) time -= start;
+    return timeline;
+}
+
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected,
+                 double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "packet " << i;
+}
+
+// Every picture and every audio packet of the source is in `file`, at its time.
+void ExpectTimeline(const fs::path& file, const Timeline& source) {
+    const Timeline timeline = ReadTimeline(file);
+    {
+        SCOPED_TRACE("video");
+        ExpectTimes(timeline.video, source.video, kPictureTolerance);
+    }
+    {
+        SCOPED_TRACE("audio");
+        ExpectTimes(timeline.audio, source.audio, kAudioTolerance);
+    }
+}
+
+// ffmpeg's MD5 over all decoded pictures of the first video stream; empty when ffmpeg fails.
+std::string PictureHash(const fs::path& file) {
+    const fs::path sum(file.string() + ".md5");
+    if (!media_fixtures::RunFfmpeg(
+            {"-i", file.string(), "-map", "0:v:0", "-f", "md5", sum.string()}))
+        return {};
+    return testing_support::TempDir::ReadFile(sum);
+}
+
 class ContainerLoopTest : public MediaFixture {
 protected:
     fs::path Source() {
@@ -213,10 +289,18 @@
 TEST_F(ContainerLoopTest, StreamsAreCopiedIntoMp4MkvAndTs) {
     const fs::path source = Source();
     ASSERT_EQ(ProbeStreams(source), "h264,video\naac,audio\n");
+    const Timeline sourceTimes = ReadTimeline(source);
+    ASSERT_EQ(sourceTimes.video.size(), 25u);
+    ASSERT_FALSE(sourceTimes.audio.empty());
+    const std::string sourcePictures = PictureHash(source);
+    ASSERT_NE(sourcePictures, "");
     for (const char* container : kContainers) {
         SCOPED_TRACE(container);
         const fs::path out = PathIn(std::string("copied.") + container);
         ASSERT_EQ(CopyStreams(source, out), "");
+        ExpectTimeline(out, sourceTimes);
+        // Packets are stored differently in MPEG-TS; the pictures they decode to are the same.
+        EXPECT_EQ(PictureHash(out), sourcePictures);
         EXPECT_EQ(ProbeStreams(out), "h264,video\naac,audio\n");
         EXPECT_EQ(media_fixtures::CountFrames(out), 25);
     }
@@ -227,10 +311,15 @@
 TEST_F(ContainerLoopTest, VideoIsReencodedWithTheEnginesH264IntoMp4MkvAndTs) {
     const fs::path source = Source();
     ASSERT_NE(testing_support::TempDir::ReadFile(source).find("bframes=3 "), std::string::npos);
+    const Timeline sourceTimes = ReadTimeline(source);
+    ASSERT_EQ(sourceTimes.video.size(), 25u);
+    ASSERT_FALSE(sourceTimes.audio.empty());
     for (const char* container : kContainers) {
         SCOPED_TRACE(container);
         const fs::path out = PathIn(std::string("reencoded.") + container);
         ASSERT_EQ(ReencodeVideo(source, out), "");
+        // The copied audio stays in step with pictures that went through decoder and encoder.
+        ExpectTimeline(out, sourceTimes);
         EXPECT_EQ(ProbeStreams(out), "h264,video\naac,audio\n");
         EXPECT_EQ(media_fixtures::CountFrames(out), 25);
         // x264 writes its settings into the stream: the engine's two B-frames, not the three
